When the video-management server's local API is briefly not listening, for example while it restarts, a `Post` or `Get` fails on the first connection attempt, even if its deadline is far away. An audit entry or alarm sent at that moment gets no second chance. A request whose connection cannot be made should be tried again for about a second, but never past the call's deadline. Once a connection exists, a failed request must not be repeated, because the server may already have acted on it. If a call fails after several attempts, its error text should end with the number of attempts.

`SendPinned` calls `curl_easy_perform` exactly once and turns every code other than `CURLE_OK` into an error. The deadline only limits how long that one transfer may take. If nothing is listening on the API port, libcurl reports `CURLE_COULDNT_CONNECT` almost at once, and the call returns with nearly all of its time unused. The time a caller grants therefore helps against a slow server but not against one that is just starting.

This matters because of what the calls carry. The audit and alarm code posts entries that describe events, and the telemetry code reads data with `Get`. A restart of a local service is an ordinary event, and a short gap in listening is enough to make such a call fail.

Not every failure can be retried. After a timeout, a dropped connection or a refused body, the server may already have processed a `POST`, and repeating it could record the same audit entry twice. A public key that does not match the pin will not start matching a moment later either. `CURLE_COULDNT_CONNECT` is different: no connection was established, so no byte of the request has left the process. I limit the retry to that one code, which makes it equally safe for `POST` and `GET`.

The loop belongs in `SendPinned` and not in `Do`. `SendPinned` still has the `CURLcode`, whereas its result holds only an error text, and choosing a retry by matching text would be fragile. Staying below the authorization and tracing layers also means that the `Authorization` header is added once and that the tracing layer handles the call as one request. The easy handle keeps its options between transfers, so I can run it again without rebuilding the URL, the body or the header list.

For the schedule I use three fixed pauses of 100, 300 and 600 milliseconds, which allow four attempts over about one second. The short first pause covers a listener that is just about to open, and the longer ones avoid hammering the port. Retrying until the deadline would be simpler to state, but a `CallContext` without a deadline would then loop forever, and a long timeout would keep a thread busy for its whole length when the server is really down. A fixed table bounds both cases.

The deadline needs care, because the present code computes `remaining` once and sets `CURLOPT_TIMEOUT_MS` from it. If a second attempt kept that value, it could run past the deadline by the time already spent. I therefore move the computation into a helper, `TimeLeft`, and set the timeout before each attempt from a fresh value. `TimeLeft` returns the largest duration when there is no deadline, so comparisons work without a special case, and no timeout is set for such a call, as today.

The existing check refuses a request with less than one whole millisecond left, because libcurl reads a timeout of 0 as no limit. The same danger comes back after each pause, since a sleep can last longer than requested. `PauseBeforeRetry` therefore reads the clock again after sleeping and returns what is left, and the loop continues only while that value is positive. If the remaining time is not longer than the next pause, the helper returns zero without sleeping, so the caller gets the error early instead of waiting for an attempt that cannot happen.

Take a `Post` with a 60-second timeout while nothing listens. Today it makes one attempt and returns libcurl's connection error almost immediately. With the loop, attempts start after roughly 0, 100, 400 and 1000 milliseconds, assuming each refusal is immediate. If the listener opens after 250 milliseconds, the third attempt connects and the caller receives a normal response. If it never opens, the error arrives after about one second and ends in "(after 4 attempts)".

With a 200-millisecond timeout and the same closed port, the first attempt fails with about 199 milliseconds left. That is more than 100, so the call pauses and tries a second time. About 99 milliseconds then remain, which is less than the 300-millisecond pause, so the call stops there and reports "(after 2 attempts)". It returns after roughly 100 milliseconds, well inside its deadline.

When the retries end without success, I report the reason of the last attempt and not a deadline error, because the failed connection is what an operator has to look into. The attempt count explains why the call took longer than a single refusal would. It is added only when there was more than one attempt, so a request that times out on its first connection still says "context deadline exceeded" and nothing more. I also clear `errorText` before each attempt, so a message from an earlier attempt cannot be reported for a later failure.

The visible cost is that a call to a server that is down now blocks its thread for up to about a second longer. All pauses lie within the timeout the caller has chosen, so code that respects its own timeout should cope, but it is worth checking whether an alarm is ever sent on a path that must finish quickly. The two comments that describe the transport also have to change, since a failed connection no longer comes back as an error at once.

A test should open its listener a few hundred milliseconds after the `Post` starts, then check that the call succeeds and that the server sees exactly one request. A second test should use a closed port and look for the attempt count at the end of the error, once with a generous timeout and once with 200 milliseconds. A third should let a server accept the request and answer too late, and check that the request arrives once and that the timeout text carries no count.

@@ -3,9 +3,10 @@
  * pinned public key. NewApiCaller loads settings and certificate once and keeps one caller for the
  * process; Make derives the pin and the Authorization value that this caller reuses. Post and Get
  * build the URL and pass through Do, which wraps the libcurl transport in the authorization and
- * tracing layers. Transport failures come back as errors, whereas an HTTP status of any value
- * counts as a response that the caller must check. The helpers at the end produce the JSON text
- * and the time format of the request bodies.
+ * tracing layers. A connection that cannot be made is tried again a few times within the deadline.
+ * Transport failures that remain come back as errors, whereas an HTTP status of any value counts
+ * as a response that the caller must check. The helpers at the end produce the JSON text and the
+ * time format of the request bodies.
  */
 #include "keyfold/internal/vqs/api_caller.h"
 
@@ -14,14 +15,20 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace keyfold::vqs {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxResponseBody = 1 << 20;
+// The pauses between attempts to connect. Together they bridge a gap of one second, such as a short
+// restart of the server, and they bound the attempts of a call that has no deadline.
+constexpr std::array<std::chrono::milliseconds, 3> kConnectPauses{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{300}, std::chrono::milliseconds{600}};
 
 // Base64 turns each started group of 3 bytes into 4 characters: a 32-byte digest gives 4 * (34 /
 // 3) = 44. EVP_EncodeBlock also writes a closing zero byte, which lands on the string's own
@@ -88,14 +95,34 @@
   return size * count;
 }
 
-// The TLS transport: one connection per request, the pin instead of chain
-// and host-name checks, never a proxy.
+// The time until the deadline in whole milliseconds, zero or negative once it has passed. The
+// largest time point means no deadline and gives the largest duration.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return std::chrono::milliseconds::max();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps before the next attempt to connect and returns the time left for it. A result of zero or
+// less means that no attempt may follow: the pauses are used up or the deadline is too close.
+std::chrono::milliseconds PauseBeforeRetry(size_t failedAttempts, Clock::time_point deadline) {
+  if (failedAttempts > kConnectPauses.size()) return std::chrono::milliseconds::zero();
+  const auto pause = kConnectPauses[failedAttempts - 1];
+  // Fails early instead of sleeping towards an attempt that could not start in time.
+  if (TimeLeft(deadline) <= pause) return std::chrono::milliseconds::zero();
+  std::this_thread::sleep_for(pause);
+  // Read again, because the sleep may have lasted longer than the pause.
+  return TimeLeft(deadline);
+}
+
+// The TLS transport: one connection per request, with further attempts only
+// while none can be made; the pin instead of chain and host-name checks,
+// never a proxy.
 util::Result<net::IncomingResponse> SendPinned(const net::OutgoingRequest& request, const std::string& pin,
                                                Clock::time_point deadline) {
-  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The largest time point means no deadline. Less than one millisecond left truncates to 0 and
-  // must be refused here, because libcurl reads a timeout of 0 as no limit.
-  if (deadline != Clock::time_point::max() && remaining.count() <= 0)
+  auto left = TimeLeft(deadline);
+  // Less than one millisecond left truncates to 0 and must be refused here, because libcurl reads
+  // a timeout of 0 as no limit.
+  if (left.count() <= 0)
     return util::Errorf("{} \"{}\": context deadline exceeded", request.method, request.url);
   CurlEasy curl;
   if (!curl.handle) return util::Error("could not create an HTTP client");
@@ -119,8 +146,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
-  if (deadline != Clock::time_point::max())
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
   if (request.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so the body must stay unchanged until the
@@ -140,12 +165,26 @@
   // Set after the last append, since the first append to an empty list creates its head.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = CURLE_OK;
+  size_t attempts = 0;
+  do {
+    // Each attempt gets only the time that the earlier ones and the pauses have left.
+    if (deadline != Clock::time_point::max())
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    errorText[0] = '\0';
+    code = curl_easy_perform(h);
+    ++attempts;
+    // Without a connection no part of the request was sent, so repeating it cannot make the server
+    // act twice. After any other failure the server may have acted already.
+    left = code == CURLE_COULDNT_CONNECT ? PauseBeforeRetry(attempts, deadline)
+                                         : std::chrono::milliseconds::zero();
+  } while (left.count() > 0);
   if (code != CURLE_OK) {
     std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
     // Gives a timeout during the transfer the same wording as a deadline that had passed before it
     // began.
     if (code == CURLE_OPERATION_TIMEDOUT) reason = "context deadline exceeded";
+    if (attempts > 1) reason += fmt::format(" (after {} attempts)", attempts);
     return util::Errorf("{} \"{}\": {}", request.method, request.url, reason);
   }
   long status = 0;
